The safe-file tests set up their FIFOs, symbolic links and folder with raw POSIX calls compared to 0. When such a setup step fails, the report shows only -1 against 0: neither the resolved path nor the system's reason appears, so a broken test environment is hard to tell from a broken test. The setup lines are also hard to read, above all where the side path of a safe write is converted inline. Make these steps state plainly what they create, and make a failed one report the path and the system error. What the tests check about reading and writing must stay the same.

The tests need things on disk that are not ordinary files: a FIFO, a link to `/dev/zero`, a folder, and a FIFO or a link at the side path of a safe write. Today each one is created by a raw call inside an assertion, such as `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`. That is correct, but it is an awkward idiom. The reader has to unpack a system call, a `c_str()` conversion, a mode and a comparison with 0 in order to learn that a FIFO is being made.

The larger cost appears on failure. These calls return -1 and put the reason into `errno`, which the assertions ignore. Suppose `inputs_fifo.txt` already exists in the folder. `::mkfifo` returns -1 with `EEXIST`, and `ASSERT_EQ` reports the text of the expression and that -1 is not 0. It gives neither the full path nor the reason. A temporary folder on a file system that does not allow FIFOs would produce the same -1, although the remedy is quite different.

I want the setup to read as `ASSERT_TRUE(MakeFifo(fifo))`, with the explanation supplied by the helper. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `ASSERT_TRUE` prints that message. For the existing FIFO path, the new failure text holds the full path, a colon and the `strerror` text for `EEXIST`, which on Linux is "File exists". When the call returns 0, the assertion passes silently, as it does now.

The shared part goes into one function, `PosixOutcome`, which takes the result of the call and the path. It must copy `errno` before it does anything else, because building the failure message allocates and streams, and either step may overwrite the value. The wrappers pass a `const std::string&` straight through, so no conversion runs between the system call and that copy. On success the copied value is meaningless, but it is not used there either.

Three small wrappers sit on top: `MakeFifo`, `MakeFolder` and `MakeLink`. They keep the modes that the tests use now, 0600 for a FIFO and 0700 for the folder. `MakeLink` takes the path of the link first and the target second, which is the reverse of `::symlink`. I choose this so that all three begin with the path being created, and a comment states the order, since swapped arguments would be an easy mistake. Each call has to be turned around with care: `::symlink("/dev/zero", zero.c_str())` becomes `MakeLink(zero, "/dev/zero")`.

The side path deserves its own helper. Two tests spell out `QFile::encodeName(SafeWriteSidePath(path)).constData()` in the middle of a system call, so the interesting part, that the obstacle sits exactly where the safe write wants to put its file, is buried in conversions. `SidePath(file)` takes the `std::string` path that these tests already hold and returns the encoded name as a `std::string`. For `list.mvqproject` it yields the same bytes as the present expression, because `path` there is just `QString::fromStdString(file)`. The returned string copies the bytes before the temporary `QByteArray` is destroyed, so no pointer dangles.

I considered appending `<< std::strerror(errno)` to each existing assertion. That would give the reason, but it would make lines that are already crowded longer still, and it would rely on `errno` surviving whatever the assertion macro does before the message is streamed. I also considered `std::filesystem` for the link and the folder. It has no function that creates a FIFO, so the setup would end up in two styles, and it would tie the tests to C++17, which I would have to check against the build first.

A helper that calls `ASSERT_EQ` itself and returns `void` is another option, but a fatal failure inside such a helper leaves only the helper, and the test would carry on without its FIFO or link. Returning an `AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves the present behaviour: a failed setup step ends the test at that line. That matters for the side-path tests, because without the obstacle `WriteFileSafely` would probably succeed and the test would then report a misleading failure.

The new code uses `errno`, `std::strerror` and `std::string` directly, so I include `<cerrno>`, `<cstring>` and `<string>`. `QFile` is still needed for `encodeName`, and the POSIX headers still supply the calls inside the wrappers. In the two side-path tests the `QString` named `path` remains, because `WriteFileSafely` takes a `QString`.

No new test case is needed, since the checks on `ReadWholeFile` and `WriteFileSafely` are what these tests exist to pin down, and I leave them alone. What has to hold is that each test still builds the same scene: the same kind of object, at the same path, with the same mode or target.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QString>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,17 +42,53 @@
     rlimit m_saved{};
 };
 
+// The outcome of a POSIX call that returns 0 or sets errno, for use in ASSERT_TRUE:
+// a failed one says which path it was for and why. errno is taken first, before the
+// message can change it.
+testing::AssertionResult PosixOutcome(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path)
+{
+    return PosixOutcome(::mkfifo(path.c_str(), 0600), path);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    return PosixOutcome(::mkdir(path.c_str(), 0700), path);
+}
+
+// A symbolic link at path that points to target (::symlink takes them the other way
+// round).
+testing::AssertionResult MakeLink(const std::string& path, const std::string& target)
+{
+    return PosixOutcome(::symlink(target.c_str(), path.c_str()), path);
+}
+
+// Where a safe write of the file puts its bytes before the move, encoded for the
+// system calls.
+std::string SidePath(const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    return QFile::encodeName(SafeWriteSidePath(path)).constData();
+}
+
 // Something at the path that is no file: it cannot be read as one, and it must not be
 // written over as if it were missing.
 TEST(SafeFiles, SomethingThatIsNoFileReadsAsUnreadableAndAtOnce)
 {
     TempFolder folder;
     const std::string fifo = folder.file("inputs_fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const std::string zero = folder.file("inputs_zero.txt");
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_TRUE(MakeLink(zero, "/dev/zero"));
     const std::string subfolder = folder.file("inputs_folder.txt");
-    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(subfolder));
 
     for (const std::string& path : {fifo, zero, subfolder}) {
         ReadGuard guard;
@@ -65,7 +105,7 @@
     TempFolder folder;
     const std::string file = folder.write("list.mvqproject_inputs.txt", "old\r\n");
     const QString path = QString::fromStdString(file);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(SafeWriteSidePath(path)).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(SidePath(file)));
     {
         ReadGuard guard;
         EXPECT_FALSE(WriteFileSafely(path, "new\r\n"));
@@ -80,7 +120,7 @@
     const std::string file = folder.write("list.mvqproject", "old\r\n");
     const std::string victim = folder.write("thesis.txt", "my work");
     const QString path = QString::fromStdString(file);
-    ASSERT_EQ(::symlink(victim.c_str(), QFile::encodeName(SafeWriteSidePath(path)).constData()), 0);
+    ASSERT_TRUE(MakeLink(SidePath(file), victim));
     EXPECT_FALSE(WriteFileSafely(path, "new\r\n"));
     EXPECT_EQ(folder.read("thesis.txt"), "my work");
     EXPECT_EQ(folder.read("list.mvqproject"), "old\r\n");
@@ -91,7 +131,7 @@
     TempFolder folder;
     const std::string file = folder.write("list.txt", std::string("a\r\nb\0c\r\n", 8));
     const std::string link = folder.file("link.txt");
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(link, file));
     for (const std::string& path : {file, link}) {
         const TFileRead read = ReadWholeFile(QString::fromStdString(path));
         EXPECT_TRUE(read.exists && read.readable) << path;
